Progress values and bar edges can come out one short. In a 0–100 range, position 29 is shown as "28%", and it fills only 28 of 100 pixels in both the gradient bar and the text bar. A completed text bar can also leave its last pixel outside every gradient band, and steps inside a gradient can start a pixel early or be one colour unit off. Whenever a share works out to a whole number, the percentage, filled length, step edge or step colour should be exactly that number. Fractions should still be cut off as they are today.

The fault has one cause that appears in several functions. The code divides first, gets a floating-point ratio, multiplies that ratio by an extent and then truncates to `int`. Most ratios have no exact binary form. When the true product is a whole number, the computed product can land just below it, and the truncation then drops a whole unit.

The plainest case is the percentage. For `PGS_TEXT_PERCENT`, `GetValue` returns `Fraction(m_nPos) * 100.0`. With range 0–100 and position 29, `Fraction` gives the double nearest to 0.29, and multiplying it by 100.0 gives 28.999999999999996. `FormatText` truncates the value, as its comment says, so the bar reads "28%". Position 58 has the same problem and reads "57%".

The filled length follows the same pattern. `CalcParts` computes `(int)(Fraction(m_nPos) * nLength)`, so position 29 on a 100-pixel bar ends at pixel 28. In snake style the start is computed from `m_nTail` in the same way. `TextProgressLength` has its own copy of the formula through `dFraction` and also returns 28 for that input.

`TextProgressPercent` already shows the way out. It multiplies by 100.0 before it divides, so the numerator is exact, and a quotient that is a whole number is represented exactly. For position 29 it prints " 29 %", so the two kinds of bar disagree about the same position today. I want that order of operations everywhere, and I want plain integer arithmetic wherever the result is a pixel or a colour channel.

`TextProgressBands` has the most visible consequence. It computes each band's end as `(int)((i + 1) * dThickness)` and has no special case for the last band. Take black to a blue of 100 over an extent of 232 pixels with `nLength` also 232. The thickness is 2.32, and 100 times 2.32 comes out just under 232, so the last band ends at 231. No band ends past `nLength`, so no `CLR_INVALID` band is added either, and pixel 231 belongs to no band. The window code draws the bar from this list, so that pixel probably keeps whatever was there before.

`CalcSegmentBands` avoids the missing last pixel by forcing the final step to end at `nLength`, but its inner edges use `float` and drift in the same way. From black to a red of 100 over 130 pixels there are 100 steps of width 1.3. Step 90 should start at 117, but the `float` product is about 116.99999, so it starts at 116. Colours have the same weakness: black to a red of 130 over 100 pixels gives step 90 a red value of 116 instead of 117.

I considered adding a small epsilon before each cast, or rounding to nearest. An epsilon needs a size that suits every range and extent, and these ranges can cover all of `int`. Rounding to nearest would change results that are right today: 99.9 would show as 100, and a partial pixel would count as filled. Truncation is the intended rule here, and only its input is wrong.

So I add `ScalePart`, which computes `nExtent * nPart / nWhole` in `long long` and returns 0 when `nWhole` is not positive. The part is at most the difference of two `int` values, and the extent is an `int`, so the product fits in 64 bits. Integer division truncates toward zero, just as the casts do, so falling colour channels and fractional results keep their present rounding direction. `PosToPixels` applies it to a position within bounds, and both bars use it for their filled length.

The percentage stays a `double`, because `GetValue` returns one. `PercentOfRange` holds the expression from `TextProgressPercent`, including its zero result for equal or inverted bounds. `TextProgressPercent` keeps the conversion to `float` before formatting, so its output does not change. `Fraction` also stays as it is, since the header declares it for derived classes, but its comment should warn against truncating a product of it.

The two gradient functions repeat the same work: three channel differences, the largest of them as the step count, and then an edge and a colour per step. I put that into one local class, `CColourRamp`, which asks `ScalePart` for both edges and colour offsets. Edge number `nSteps` is then exactly the length, so `CalcSegmentBands` no longer needs its special case for the last step, and `TextProgressBands` gets the missing pixel without one. `LimitSteps` keeps the present order: the caller's limit first, then a positive length, then at least one step. The text bar never calls it, so it still has one band per colour unit.

Some details must survive the rewrite. `TextProgressBands` also returns bands of zero width when the extent is smaller than the number of steps, and the number of entries should stay as it is. `CalcSegmentBands` must still skip steps before the clip and emit only positive widths. Dropping the `& 0xFF` masks is safe, because a truncated offset is never larger than the channel's own difference, so every channel stays between its two end values.

`CalcShift` already multiplies first in 64 bits. I route it through `ScalePart` so that the rule has one home, and its result is the same for every input, including 0 for an empty span. `TextProgressLength` keeps its guard, so a position at the lower bound or outside the range still fills nothing.

For position 29 on a 100-pixel bar, the new code gives a percentage of 29.0, the text "29%" and an end of 29 in both bars. The 232-pixel ramp ends its last band at 232, and step 90 of the 130-pixel segment starts at 117. Position 30 over 200 pixels still ends at 60, and 50 of 0–100 over 300 pixels still gives 150. Callers can therefore see a percentage, edge or colour move by one unit, but only where the old product fell short of a whole number.

Tests should pin the text for 29 and 58, and `CalcParts` and `TextProgressLength` at 29 over 100 pixels. A stronger check compares every position of 0–100 on a 100-pixel bar with the position itself. For the bands, a full text bar should end exactly at its extent over a range of widths, with 232 among them, and each band should start where the previous one ended. The 130-pixel segment deserves a case clipped at 117, and a range from `INT_MIN` to `INT_MAX` should confirm that the 64-bit product holds.

@@ -4,7 +4,8 @@
  * splits a bar into GRADIENTBAND runs, clipped to a range and optionally rotated. CProgressDraw
  * adds range, position, snake tail and animation state. Every position change ends in UpdatePos,
  * which clamps it and consults the change hooks. The text bar helpers at the end are free
- * functions over plain arguments.
+ * functions over plain arguments. Pixel edges, colour steps and percentages multiply before they
+ * divide (see ScalePart), so a share that is a whole number is never truncated to one less.
  */
 #include "controls/progressdraw.h"
 
@@ -32,6 +33,71 @@
 const int kActiveCaption = 2, kCaptionText = 9, kBtnFace = 15, kBtnText = 18;
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The share nPart / nWhole of nExtent, truncated toward zero; 0 when nWhole is not positive. The
+// whole-number product is formed before the division, so 29 / 100 of 100 is 29, while
+// (int)(0.29 * 100) is 28. nPart is at most the difference of two ints, so the product fits in 64
+// bits.
+int ScalePart(int nExtent, long long nPart, long long nWhole) {
+    if (nWhole <= 0)
+        return 0;
+    return (int)(nExtent * nPart / nWhole);
+}
+
+// How many of nExtent pixels lie between the lower bound and nPos. Equal bounds give 0.
+int PosToPixels(int nPos, int nLower, int nUpper, int nExtent) {
+    return ScalePart(nExtent, (long long)nPos - nLower, (long long)nUpper - nLower);
+}
+
+// The percentage of the range that lies below nPos; 0 for equal or inverted bounds. The numerator
+// is exact, so a whole percentage comes out as exactly that number.
+double PercentOfRange(int nPos, int nLower, int nUpper) {
+    const long long nSpan = (long long)nUpper - nLower;
+    if (nSpan <= 0)
+        return 0.0;
+    return (double)((long long)nPos - nLower) * 100.0 / (double)nSpan;
+}
+
+// Two colours blended in equal steps along nLength pixels. There is one step per unit of the
+// largest channel difference, and at least one, so equal colours make a single plain step.
+class CColourRamp {
+public:
+    CColourRamp(COLORREF crFrom, COLORREF crTo, int nLength)
+        : m_nRed(GetRValue(crFrom)),
+          m_nGreen(GetGValue(crFrom)),
+          m_nBlue(GetBValue(crFrom)),
+          m_nRedDiff(GetRValue(crTo) - m_nRed),
+          m_nGreenDiff(GetGValue(crTo) - m_nGreen),
+          m_nBlueDiff(GetBValue(crTo) - m_nBlue),
+          m_nLength(nLength),
+          m_nSteps(std::max({std::abs(m_nRedDiff), std::abs(m_nGreenDiff), std::abs(m_nBlueDiff), 1})) {}
+
+    // Allows at most nLimit steps and no more steps than pixels, but always leaves one.
+    void LimitSteps(UINT nLimit) {
+        UINT nSteps = std::min((UINT)m_nSteps, nLimit);
+        if (m_nLength > 0)
+            nSteps = std::min(nSteps, (UINT)m_nLength);
+        m_nSteps = (int)std::max(nSteps, 1u);
+    }
+
+    int GetSteps() const { return m_nSteps; }
+
+    // Step i covers [Edge(i), Edge(i + 1)). Edge(0) is 0 and Edge(GetSteps()) is exactly the
+    // length, so the steps leave no gap.
+    int Edge(int nStep) const { return ScalePart(m_nLength, nStep, m_nSteps); }
+
+    // The offsets never exceed the channel differences, so each channel stays between its two ends.
+    COLORREF Colour(int nStep) const {
+        return RGB(m_nRed + ScalePart(m_nRedDiff, nStep, m_nSteps), m_nGreen + ScalePart(m_nGreenDiff, nStep, m_nSteps),
+                   m_nBlue + ScalePart(m_nBlueDiff, nStep, m_nSteps));
+    }
+
+private:
+    int m_nRed, m_nGreen, m_nBlue;
+    int m_nRedDiff, m_nGreenDiff, m_nBlueDiff;
+    int m_nLength;
+    int m_nSteps;
+};
 
 }  // namespace
 
@@ -174,36 +240,23 @@
 }
 
 // Splits one segment into steps, each filled with a single colour. Only the part inside
-// [nClipStart, nClipEnd) is emitted, and each colour channel is wrapped into 0–255.
+// [nClipStart, nClipEnd) is emitted.
 void CGradientDraw::CalcSegmentBands(CBandList& bands, COLORREF crFrom, COLORREF crTo, int nLength, int nClipStart,
                                      int nClipEnd, UINT nLimit) const {
     if (nClipEnd == -1)
         nClipEnd = nLength;
-    const int dr = GetRValue(crTo) - GetRValue(crFrom), dg = GetGValue(crTo) - GetGValue(crFrom),
-              db = GetBValue(crTo) - GetBValue(crFrom);
-    // There is one step per unit of the largest channel difference, capped by nLimit and by the
-    // length, and at least 1. Black to pure red over 100 pixels gives min(255, 100) = 100 steps,
-    // each 1 pixel wide.
-    UINT nSteps = (UINT)std::max({std::abs(dr), std::abs(dg), std::abs(db)});
-    nSteps = std::min(nSteps, nLimit);
-    if (nLength > 0)
-        nSteps = std::min(nSteps, (UINT)nLength);
-    nSteps = std::max(nSteps, 1u);
-    const float fr = dr / (float)nSteps, fg = dg / (float)nSteps, fb = db / (float)nSteps;
-    const float fWidth = nLength / (float)nSteps;
-    // Step boundaries are truncated and the last step ends exactly at nLength, so rounding never
-    // leaves a gap. Steps wholly before the clip are skipped, and the loop stops at the clip end.
-    for (UINT i = 0; i < nSteps; ++i) {
-        const int a = (int)(i * fWidth);
-        const int b = i + 1 == nSteps ? nLength : (int)((i + 1) * fWidth);
+    // Black to pure red over 100 pixels gives min(255, 100) = 100 steps, each 1 pixel wide. Black
+    // to a red of 100 over 130 pixels gives 100 steps, and step 90 starts at pixel 117.
+    CColourRamp ramp(crFrom, crTo, nLength);
+    ramp.LimitSteps(nLimit);
+    // Steps wholly before the clip are skipped, and the loop stops at the clip end.
+    for (int i = 0; i < ramp.GetSteps(); ++i) {
+        const int a = ramp.Edge(i), b = ramp.Edge(i + 1);
         if (b <= nClipStart)
             continue;
         const int from = std::max(a, nClipStart), to = std::min(b, nClipEnd);
-        if (to > from) {
-            const COLORREF cr = RGB((GetRValue(crFrom) + (int)(i * fr)) & 0xFF, (GetGValue(crFrom) + (int)(i * fg)) & 0xFF,
-                                    (GetBValue(crFrom) + (int)(i * fb)) & 0xFF);
-            bands.push_back({cr, to - from});
-        }
+        if (to > from)
+            bands.push_back({ramp.Colour(i), to - from});
         if (b >= nClipEnd)
             break;
     }
@@ -308,7 +361,9 @@
 
 CProgressDraw::~CProgressDraw() = default;
 
-// The subtraction is done in 64 bits, so a range from INT_MIN to INT_MAX does not overflow.
+// The subtraction is done in 64 bits, so a range from INT_MIN to INT_MAX does not overflow. The
+// ratio is rounded, so its product with an extent must not be truncated: that can be one short.
+// PosToPixels and PercentOfRange give exact whole results.
 double CProgressDraw::Fraction(int nPos) const {
     const long long nSpan = (long long)m_nUpper - m_nLower;
     if (nSpan <= 0)
@@ -427,10 +482,7 @@
 // Scales the animation offset from range units to pixels: an extent of 200, an offset of 50 and a
 // span of 100 give 100.
 int CProgressDraw::CalcShift(int nExtent) const {
-    const long long nSpan = (long long)m_nUpper - m_nLower;
-    if (nSpan <= 0)
-        return 0;
-    return (int)((long long)nExtent * m_nAnimPos / nSpan);
+    return ScalePart(nExtent, m_nAnimPos, (long long)m_nUpper - m_nLower);
 }
 
 // With range 0–100, position 30 and 200 pixels, the end is 60. In snake style the start follows
@@ -439,9 +491,10 @@
     nStart = nEnd = 0;
     if (m_nPos < m_nLower || m_nPos > m_nUpper)
         return FALSE;
-    nEnd = (int)(Fraction(m_nPos) * nLength);
+    // Partial pixels are cut off, but position 29 of 0–100 fills all 29 pixels of a 100-pixel bar.
+    nEnd = PosToPixels(m_nPos, m_nLower, m_nUpper, nLength);
     if (GetStyle() & PGS_SNAKE)
-        nStart = (int)(Fraction(m_nTail) * nLength);
+        nStart = PosToPixels(m_nTail, m_nLower, m_nUpper, nLength);
     return TRUE;
 }
 
@@ -463,7 +516,7 @@
 double CProgressDraw::GetValue(DWORD dwMode) const {
     switch (dwMode & PGS_TEXT_MODE) {
     case PGS_TEXT_PERCENT:
-        return Fraction(m_nPos) * 100.0;
+        return PercentOfRange(m_nPos, m_nLower, m_nUpper);
     case PGS_TEXT_POSITION:
         return m_nPos;
     default:
@@ -472,7 +525,8 @@
 }
 
 // An empty text falls back to "%d%%" or "%d" for the mode, or to no text at all. The value is
-// truncated, so 99.9 shows as 99.
+// truncated, so 99.9 shows as 99. GetValue gives whole percentages exactly, so 29 of 0–100 shows
+// as 29.
 CString CProgressDraw::FormatText(const CString& strText, double dValue, DWORD dwMode) {
     CString strFormat = strText;
     if (strFormat.IsEmpty()) {
@@ -497,14 +551,13 @@
     // pixels, the result is 150.
     if (!(nLower < nPos && nPos <= nUpper))
         return 0;
-    const double dFraction = (double)((long long)nPos - nLower) / (double)((long long)nUpper - nLower);
-    return (int)(dFraction * nExtent);
-}
-
-// Equal or inverted bounds show 0. Otherwise 50 of 0–100 gives " 50 %".
+    return PosToPixels(nPos, nLower, nUpper, nExtent);
+}
+
+// Equal or inverted bounds show 0. Otherwise 50 of 0–100 gives " 50 %". Unlike the gradient bar's
+// text, the percentage is rounded to the nearest whole number by the format.
 CString TextProgressPercent(int nPos, int nLower, int nUpper) {
-    const long long nSpan = (long long)nUpper - nLower;
-    const float fPercent = nSpan <= 0 ? 0.0f : (float)(((long long)nPos - nLower) * 100.0 / (double)nSpan);
+    const float fPercent = (float)PercentOfRange(nPos, nLower, nUpper);
     CString str;
     str.Format("%3.0f %%", fPercent);
     return str;
@@ -513,17 +566,13 @@
 // One band per unit of the largest channel difference, spread over the whole extent.
 std::vector<TEXTPROGRESSBAND> TextProgressBands(COLORREF crStart, COLORREF crEnd, int nExtent, int nLength) {
     std::vector<TEXTPROGRESSBAND> bands;
-    const int dr = GetRValue(crEnd) - GetRValue(crStart), dg = GetGValue(crEnd) - GetGValue(crStart),
-              db = GetBValue(crEnd) - GetBValue(crStart);
-    // Equal colours make a plain bar of that colour.
-    const int nSteps = std::max({std::abs(dr), std::abs(dg), std::abs(db), 1});
-    const double dThickness = nExtent / (double)nSteps;
-    const double fr = dr / (double)nSteps, fg = dg / (double)nSteps, fb = db / (double)nSteps;
-    for (int i = 0; i < nSteps; ++i) {
-        const int a = (int)(i * dThickness), b = (int)((i + 1) * dThickness);
-        bands.push_back({a, b,
-                         RGB((GetRValue(crStart) + (int)(i * fr)) & 0xFF, (GetGValue(crStart) + (int)(i * fg)) & 0xFF,
-                             (GetBValue(crStart) + (int)(i * fb)) & 0xFF)});
+    // Equal colours make a plain bar of that colour. The steps are not limited to the number of
+    // pixels, so a short extent also yields bands of zero width.
+    const CColourRamp ramp(crStart, crEnd, nExtent);
+    // The last edge is exactly nExtent, so a full bar is covered to its last pixel.
+    for (int i = 0; i < ramp.GetSteps(); ++i) {
+        const int a = ramp.Edge(i), b = ramp.Edge(i + 1);
+        bands.push_back({a, b, ramp.Colour(i)});
         // The first band ending past nLength is kept whole, then one CLR_INVALID band covers the
         // rest. For black to blue 100 over 200 pixels with nLength 50, bands are 2 pixels wide,
         // [50, 52) is the last gradient band, and the background runs from 52 to 200.
